A constraint line that lies entirely within a single mesh face is ignored when the vertex-to-section map is filled. It meets none of the face's edges, so the face still joins its corners and no vertex starts a section for that line. On a coarse mesh, a short line therefore has no section, while a slightly longer one works. Please treat a face containing a line like a face crossed by one: it is a wall, its corners beyond the line belong to that line's section, and it enters the double-crossed count. Other faces should keep their present results.

The face loop in FillVertexToSectionMap decides whether a line concerns a face by asking Intersection about the three edges and the line's rest segment from m_RestP1 to m_RestP2. When one of the three calls returns true, the face counts as crossed and its corners on the normal side go into seeds. When none does, the loop moves on to the next line, as if this line were somewhere else entirely.

That conclusion does not hold in general. A segment that meets no edge of a triangle is either wholly outside it or wholly inside it, and the three edge tests cannot tell these two cases apart. A line that fits inside one face is therefore handled like a line far away from the mesh. The face stays uncrossed, and unless it is transparent it registers itself in facesOfVertex for all three corners. The line puts nothing into seeds from this face, and since no other face contains it, it normally gets no seeds at all.

The effect reaches the user, because a vertex with a section follows the similarity of its line and the others follow the spline. A line without a section moves no vertex by its own similarity. Whether this happens depends on the mesh resolution relative to the length of the line, which is not something a user should have to think about when placing a constraint.

Take a face with corners (0, 0), (1, 0) and (0, 1), and a line from (0.2, 0.2) to (0.4, 0.3). Extended in both directions, this line reaches y = 0 at x = -0.2 and x = 0 at y = 0.1, both behind its first end. It reaches the sloping edge at (0.6, 0.4), which is past its second end. All three Intersection calls return false, hit is false, the face joins its corners, and no corner is seeded.

Now stretch the same line to (0.9, 0.55). It passes through (0.6, 0.4) before it ends, so the sloping edge is met and the face is crossed. With the normal pointing along (-1, 2), scaled to unit length, the corner (0, 1) gives a positive Dot value and the other two corners give negative ones, so (0, 1) is seeded. The two lines have the same direction and the same position relative to the corners, but only the longer one has an effect.

The missing piece is a containment test on the line's ends. An end is strictly inside the triangle when it lies on the same side of all three edges, taken in order around the face. I compute this with a signed area per edge. For the short line, the first end gives 0.2, 0.6 and 0.2 for the three edges, all positive, so the face now counts as crossed and (0, 1) is seeded, exactly as with the longer line. A line from (2, 2) to (2.2, 2.1) gives 2 for the first edge and -3 for the sloping edge at its first end, and the second end also has mixed signs, so that line still leaves the face alone.

I accept all-positive and all-negative areas alike. The faces are counter-clockwise in the rest mesh, but the positions used here are m_fX and m_fY, the current ones, and relying on the orientation would make the test fail silently on a face that has been turned over. A flat face, with three distinct corners on one straight line, has no interior. Its three signed areas add up to zero for any point, so apart from rounding they cannot all share one sign.

The comparison is strict, so an end exactly on an edge is not inside. That case belongs to the edge tests, which already treat closed segments as meeting at their ends. I ask about both ends although one would do in exact arithmetic. If one end sits on an edge and rounding makes the edge test miss it, the other end can still show that the line is in the face. Either end being strictly inside is enough reason to call the face crossed, so the second question cannot produce a wrong answer of its own.

I considered putting the new case into Intersection and decided against it. That function is public, answers a question about two segments, and is tested directly on its results, including when the segments are swapped. Containment is a question about a face, so it belongs next to the face loop. I also keep the three edge calls with their arguments in the same order and run them before the containment test. Every face they report today is still reported, including one with an edge exactly parallel to the line, which Intersection counts as meeting.

Seeding from every line's normal side without looking at faces at all would be another approach, but it would change far more than this case. A line would claim corners of faces it has nothing to do with. Reusing the crossed path keeps the rule uniform: the corners whose Dot value with the normal is at least 0 are seeded, and the face joins no vertices. The corner positions are now needed by the edge tests, the containment test and the seeding, so I hold them in one array from the start instead of in three variables that are gathered into an array later.

Two consequences deserve attention. Several lines inside the same face follow the existing rule, so only the first seeds and each further one increases m_DoubleCrossed. The count in the console warning and the one from DoubleCrossedFaces can therefore be higher than today for a face that contains lines. Also, blocking a single face does not separate a larger mesh, so a flood from the seeded corner can probably go round it through the neighbours. A short line crossing just one or two faces should already behave like that, and I do not want the contained line to follow a different rule.

The check for unusable faces has to keep its meaning while it moves to the array. It still demands finite coordinates for all three corners and a positive length for each of the three edges. The last edge is now measured from the third corner back to the first, which negates the difference and leaves its modulus the same. Collapsed faces and faces with non-finite positions are still skipped before any line is looked at, so the containment test never receives them.

A test should use the single face above with an opaque image and the short line, and expect the corner (0, 1) in section 0 and the other two corners in none. The same face with its corners listed clockwise should give the same sections. A line outside the face, parallel to none of its edges, should leave all three corners without a section. Two lines inside one face should raise the double-crossed count to 1, which fixes the one visible side effect of the new rule.

@@ -13,6 +13,21 @@
 namespace {
 
 double Dot(const LinAlgComplex& a, const LinAlgComplex& b) { return a.re * b.re + a.im * b.im; }
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of a-b.
+double Side(const LinAlgComplex& a, const LinAlgComplex& b, const LinAlgComplex& p) {
+  const LinAlgComplex u = b - a, v = p - a;
+  return u.re * v.im - u.im * v.re;
+}
+
+// Whether p lies strictly inside the triangle, whichever way round its corners go. A point on an
+// edge is not inside, and a triangle with its corners on one straight line has no inside.
+bool IsStrictlyInside(const LinAlgComplex corners[3], const LinAlgComplex& p) {
+  const double ab = Side(corners[0], corners[1], p);
+  const double bc = Side(corners[1], corners[2], p);
+  const double ca = Side(corners[2], corners[0], p);
+  return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
 
 // Every pixel around the face's texture footprint is transparent; a range
 // that holds no pixel counts as transparent too.
@@ -36,6 +51,19 @@
     for (int y = y0; y <= y1; ++y)
       if (!deformer->IsTransparent(x, y)) return false;
   return true;
+}
+
+// Whether a line's rest segment meets an edge of the face, in the sense of Intersection, or lies
+// inside the face without meeting any. A segment with an end inside either stays inside or meets
+// an edge, so the second case needs the ends alone.
+bool LineReachesFace(const QuasiConfDiscretizedLine& line, const LinAlgComplex corners[3]) {
+  const LinAlgComplex& p1 = line.m_RestP1;
+  const LinAlgComplex& p2 = line.m_RestP2;
+  if (QuasiConfLines::Intersection(corners[0], corners[1], p1, p2) ||
+      QuasiConfLines::Intersection(corners[0], corners[2], p1, p2) ||
+      QuasiConfLines::Intersection(corners[1], corners[2], p1, p2))
+    return true;
+  return IsStrictlyInside(corners, p1) || IsStrictlyInside(corners, p2);
 }
 
 }  // namespace
@@ -77,40 +105,43 @@
     for (int id : ids) valid = valid && id >= 0 && id < (int)vertices.size();
     if (!valid) continue;
     const VezEvadezator::ImgVertex* corners[3] = {&vertices[ids[0]], &vertices[ids[1]], &vertices[ids[2]]};
-    // The crossing tests use the vertices' m_fX and m_fY against each line's rest ends.
-    const LinAlgComplex a(corners[0]->m_fX, corners[0]->m_fY);
-    const LinAlgComplex b(corners[1]->m_fX, corners[1]->m_fY);
-    const LinAlgComplex c(corners[2]->m_fX, corners[2]->m_fY);
-    // A collapsed face, or one at no number, has no edges to test: it joins
-    // nothing, as a wall would. An edge too short for its length to be
-    // told from 0 counts as collapsed.
-    bool usable = a.IsFinite() && b.IsFinite() && c.IsFinite() && (a - b).Power() > 0 &&
-                  (a - c).Power() > 0 && (b - c).Power() > 0;
+    // The crossing and containment tests use the vertices' m_fX and m_fY against each line's rest
+    // ends.
+    const LinAlgComplex positions[3] = {LinAlgComplex(corners[0]->m_fX, corners[0]->m_fY),
+                                        LinAlgComplex(corners[1]->m_fX, corners[1]->m_fY),
+                                        LinAlgComplex(corners[2]->m_fX, corners[2]->m_fY)};
+    // A collapsed face, or one at no number, has no edges and no inside to
+    // test: it joins nothing, as a wall would. An edge too short for its
+    // length to be told from 0 counts as collapsed.
+    bool usable = true;
+    for (int k = 0; k < 3; ++k)
+      usable = usable && positions[k].IsFinite() &&
+               (positions[k] - positions[(k + 1) % 3]).Power() > 0;
     for (const VezEvadezator::ImgVertex* v : corners)
       usable = usable && std::isfinite(v->m_fU) && std::isfinite(v->m_fV);
     if (!usable) continue;
     const bool transparent = IsWhollyTransparent(image, deformer, corners);
 
+    // A line hits a face when it meets one of the edges or lies inside the face; a face hit by any
+    // line is crossed.
     bool crossed = false;
     for (size_t l = 0; l < m_aLines.size(); ++l) {
       const QuasiConfDiscretizedLine& line = *m_aLines[l];
-      const bool hit = Intersection(a, b, line.m_RestP1, line.m_RestP2) ||
-                       Intersection(a, c, line.m_RestP1, line.m_RestP2) ||
-                       Intersection(b, c, line.m_RestP1, line.m_RestP2);
-      if (!hit) continue;
+      if (!LineReachesFace(line, positions)) continue;
       // Only the first line that hits a face seeds from it. Each further hit is counted and
       // otherwise ignored.
       if (crossed) {
         ++m_DoubleCrossed;
         continue;
       }
-      const LinAlgComplex positions[3] = {a, b, c};
+      // The corners beyond the line start its section, also when the line ends short of every edge.
       for (int k = 0; k < 3; ++k)
         if (Dot(positions[k] - line.m_RestP1, line.m_Normal) >= 0) seeds[(int)l].push_back(ids[k]);
       crossed = true;
     }
 
-    // A crossed or wholly transparent face joins no vertices, so floods cannot pass through it.
+    // A wholly transparent face, or one that a line crosses or lies in, joins no vertices, so
+    // floods cannot pass through it.
     if (!transparent && !crossed) {
       const int index = (int)m_SectionFaces.size();
       for (int id : ids) facesOfVertex[id].push_back(index);
